When the Oracle plan is added to a statistics row, the plan's first line is read twice: once for the cost, and again for the plan text. The cost parsing also sits in the middle of reading the rows. Read each plan line once and keep the parsing separate, so the code is easier to follow. The recorded cost and plan text must stay the same.

`addPlan` moves to the first row, reads `plan_plus_exp` into `first`, takes that text apart to get `Stats.COST`, and then starts a loop that reads the same field of the same row again for the plan text. The loop has no initialiser and silently relies on the cursor still standing on the row used for the cost, which is why it needs a comment to explain itself. The field name is also spelled out twice, so a change to how a plan line is read has to be made in both places.

The list of lines already holds everything the cost needs, so I collect the lines first and take the cost from the first entry. The loop then does its own `rows->First()` and no longer depends on what ran before it. Turning a plan line into a number is pure text work, so it goes into a small helper in front of `addPlan`, together with the comment that explains the splitting. The helper takes its argument by value because it rewrites the text, and the entry in `lines` must keep its brackets and blanks for `EXPLAIN_PLAN`. Leaving the parsing inline after the loop would also work, but `addPlan` would still mix two jobs.

For a first line `SELECT STATEMENT (cost=12 card=3)`, the present code sets `COST` to 12 and then reads the line again as the first line of the plan text. The new code reads it once, and the helper gives 12 from a copy. For a first line `SELECT STATEMENT`, both give 0, the default passed to `KeyValueGetInt`. I use `lines.value(0)` rather than `first()`, so an empty list gives an empty text and a cost of 0. The early return after `data_request_found` probably rules that case out already.

The joining and trimming of the plan text stay as they are. A test should pin down a plan of several steps: the cost comes from the first line even if later lines carry other costs, and the first line appears exactly once in the text, with its brackets. A first line without a cost is worth a second case.

@@ -120,6 +120,15 @@
     Stats.SQL_Filter = cds->InternLastParam;
 }
 
+// The cost named in a line of the plan, 0 without one. Puts each word on a line of its own so that
+// the cost can be read as a key with a value: "SELECT STATEMENT (cost=12 card=3)" becomes the lines
+// SELECT, STATEMENT, cost=12 and card=3, and the result is 12.
+int costOfPlanLine(QString Line)
+{
+    Line.remove(QLatin1Char('(')).remove(QLatin1Char(')')).replace(QLatin1Char(' '), CRLF);
+    return KeyValueGetInt(Line, QStringLiteral("cost"), 0);
+}
+
 // Needs Stats.SQL to be filled in. When the plan cannot be made or read, COST and EXPLAIN_PLAN
 // keep their initial values and the row is still written without them.
 void addPlan(TovkCustomConnection *Connection, SqlStatementStats &Stats)
@@ -134,17 +143,11 @@
     if (!data_request_found(&plan, explain_plan_query(), QString(), true))
         return;
     TDataSet *rows = plan.DataSet();
-    rows->First();
-    QString first = rows->FieldByName(QStringLiteral("plan_plus_exp"))->AsString();
-    // Puts each word on a line of its own so that the cost can be read as a key with a value:
-    // "SELECT STATEMENT (cost=12 card=3)" becomes the lines SELECT, STATEMENT, cost=12 and card=3,
-    // and COST is 12. Without a cost it is 0.
-    first.remove(QLatin1Char('(')).remove(QLatin1Char(')')).replace(QLatin1Char(' '), CRLF);
-    Stats.COST = KeyValueGetInt(first, QStringLiteral("cost"), 0);
     QStringList lines;
-    // The loop starts on the row just read for the cost, so that row is part of the plan text too.
-    for (; !rows->Eof(); rows->Next())
+    for (rows->First(); !rows->Eof(); rows->Next())
         lines << rows->FieldByName(QStringLiteral("plan_plus_exp"))->AsString();
+    // The first line of the plan gives the cost recorded for the statement.
+    Stats.COST = costOfPlanLine(lines.value(0));
     // Only the ends of the whole text are trimmed; the blanks that indent the inner steps remain.
     Stats.EXPLAIN_PLAN = strTrimRightStr(lines.join(CRLF).trimmed(), CRLF);
 }
